A conversion shows its progress only inside the recorder window: the bar, the percentage label and the status line. Someone who converts a long recording and switches to another program has to bring the window back to see how far it is, or whether it has ended.

While a conversion runs, the window's title should tell the percentage reached, the length of the audio when it is a second or more, and the destination's file name. The usual title comes back afterwards. If a conversion ends without having been stopped, an inactive window should ask for attention.

The block handler reports progress in three controls. It moves `apPlayback`, writes the percentage into `Label9` and keeps `edStatus` at "converting". All three sit inside the window, so a minimised or covered window says nothing about the conversion. The end is just as quiet: `btnStartClick` puts "stopped" into the status line and sets the bar back to 0, which again only helps somebody who is looking at the window.

The title is the one text of this window that the desktop usually displays elsewhere, in a task bar or a window switcher, so I put the progress there. The percentage comes first, because such places cut long titles at the end. Then come the length of the audio and the file name of the destination. I take the name from the running `ConversionFiles` object rather than from `edDest`, because the fields can be changed while the conversion lets events run, and the title should name the file that is really being written.

The title has to return to what it was. `btnStartClick` contains the whole run, so a local `idleTitle`, read just before the conversion starts, is enough, and the window needs no new member. I restore it directly after the `catch` block, which both outcomes reach: a conversion that ran through or was stopped, and one that failed with its exception held in `failure`. If the source cannot even be opened, the title has not been changed yet and restoring it has no effect.

Putting the percentage in front of the usual title is the obvious alternative. The block handler would then have to know the usual title, and that means either a member or a dynamic property on the window, with the risk of stacking one prefix onto another. A title built only from the running conversion avoids this, since the handler can compute it afresh from `FConversion` and the percentage it already has.

As an example, take a source with 35,280,000 bytes of audio at 176,400 bytes per second, converted to `out.wav`, and a block after which the position is 14,817,600. At present `Label9` shows "42%" and the title is whatever it was before the click. With the new lines `Label9` still shows "42%", and the title is "42% of 3:20 - out.wav", because 35,280,000 divided by 176,400 is 200 seconds. A source of 3,800 seconds gives "1:03:20" as its length, since from sixty minutes on the hours get a place of their own.

The length needs some care. `AvgBytesPerSec` comes from the file's header, and a damaged header can hold 0 there, so I must not divide by it unchecked. A very short clip also yields 0 whole seconds, and "50% of 0:00" would look like a mistake. Both cases lead to the same result: with no whole second to show, the title is just "50% - out.wav".

The handler runs once per converted block, and the comment beside the status line already warns against work that repeats after each one. A new title is a request to the window system, so I set it only when the whole percentage has changed. The test for this is whether the current title starts with the percentage text and a space; "1% " is not a prefix of "11% ...", so neighbouring values cannot be confused. I leave the position out as a time for the same reason: it would either change with nearly every block or lag behind. The total length is constant and has neither problem.

I also considered comparing with the old text of `Label9` instead of the title. Nothing in the lines I touch resets that label when a conversion starts, so it can still hold "100%" from the previous one. A short source that goes to 100% in a single block would then keep its starting title. Asking the title itself has no such leftover, because `btnStartClick` sets it to "0%" as soon as the destination exists.

Qt treats "[*]" in a window title as the place for the modified marker and does not display it. A file name may legally contain these three characters, and doubling them makes Qt show them literally. I do this for the file name only; `idleTitle` is read and written back in its raw form, so a marker in the usual title survives.

For the end I use `QApplication::alert`, which marks the window's task bar entry and does nothing when the window is active. It should not fire when the user has ended the conversion, since that user is evidently present. `FConverting` carries this information: the handler derives `abort` from its negation. The flag is cleared right after the `catch` block, so I read it into `stopped` just before that. Closing the window also asks a running conversion to end, probably through the same flag, and then a disappearing window raises no alert either.

The alert comes after `FConversion.reset()` and after the convertor has been closed, so the destination is complete when the user is called back. It stands before the check of `failure`, because a failed conversion needs attention at least as much as a successful one. The exception then leaves the function as it does today, with the same message and the same note about the destination left behind. The status text at the end also remains "stopped".

A test should read `windowTitle()` from an event that runs during a conversion and check that it begins with a percentage and ends with the destination's file name. It should then check that the title equals the earlier one after a normal end, after a stop and after a write failure. A source shorter than a second should produce a title without a length, and a destination named with "[*]" should keep those characters in the displayed title. The alert is hard to observe without a desktop, so I would check that part by hand with the window minimised.

@@ -7,9 +7,43 @@
 #include "recorder/ConversionRules.h"
 #include "recorder/RecorderStatus.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <exception>
+
+namespace {
+
+// A length of audio as "m:ss", from an hour on as "h:mm:ss".
+QString LengthText(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + ":" + secondsText;
+    const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QString::number(minutes / 60) + ":" + minutesText + ":" + secondsText;
+}
+
+// The window's title during a conversion: "42% of 3:20 - out.wav". The percentage comes first,
+// where a task bar that cuts the title still shows it. The length is left out when it is below a
+// second or the source's format does not tell it. The destination must have been created.
+QString ConversionTitle(ConversionFiles& files, const QString& percent)
+{
+    QString title = percent;
+    const std::int64_t bytesPerSecond = files.SourceFormat().AvgBytesPerSec();
+    const std::int64_t seconds = bytesPerSecond > 0 ? files.Data().Size() / bytesPerSecond : 0;
+    if (seconds > 0)
+        title += " of " + LengthText(seconds);
+    // Qt takes "[*]" in a title for the place of the modified marker; doubled, it is shown.
+    QString name = QFileInfo(files.DestinationName()).fileName();
+    name.replace("[*]", "[*][*]");
+    return title + " - " + name;
+}
+
+}  // namespace
 
 void TForm1::SetConversionDialogs(ConversionDialogs dialogs)
 {
@@ -82,6 +116,9 @@
 
     FConverting = true;
     FMode = rmConverting;
+    // The title tells the progress while the conversion runs, for a window that is covered or
+    // minimised.
+    const QString idleTitle = windowTitle();
     UpdateButtons();
     std::exception_ptr failure;
     QString destinationLeft;
@@ -92,6 +129,7 @@
         deAudioConvertor1->SetFormatIn(FConversion->SourceFormat());
         deAudioConvertor1->Open();
         FConversion->CreateDestination(edDest->text(), deAudioConvertor1->FormatOut(), FRawOutput);
+        setWindowTitle(ConversionTitle(*FConversion, "0%"));
         const conversion::ProgressScale progress(FConversion->Data().Size());
         apPlayback->setMaximum(progress.Maximum());
         apPlayback->setValue(0);
@@ -102,6 +140,9 @@
             destinationLeft = FConversion->DestinationName();
     }
 
+    setWindowTitle(idleTitle);
+    // Still set unless the user has asked the conversion to end.
+    const bool stopped = !FConverting;
     FConverting = false;
     UpdateButtons();
     SetStatus("stopped", status::Grey);
@@ -110,6 +151,10 @@
     FConversion.reset();
     if (deAudioConvertor1->Active())
         deAudioConvertor1->Close();
+    // The destination is complete: call back a user who has turned to another window, after a
+    // failure too. An active window is left alone.
+    if (!stopped)
+        QApplication::alert(this);
     if (!failure)
         return;
     if (destinationLeft.isEmpty())
@@ -132,7 +177,11 @@
     const std::int64_t position = source.Position();
     const std::int64_t length = source.Size();
     apPlayback->setValue(conversion::ProgressScale(length).Units(position));
-    Label9->setText(QString::number(conversion::Percent(position, length)) + "%");
+    const QString percent = QString::number(conversion::Percent(position, length)) + "%";
+    Label9->setText(percent);
+    // A new title goes to the window system: once per whole percentage, not after every block.
+    if (!windowTitle().startsWith(percent + " "))
+        setWindowTitle(ConversionTitle(*FConversion, percent));
     // Set again, the status line would repaint after every block.
     if (edStatus->text() != "converting"
         || edStatus->palette().color(QPalette::Text) != status::White)
